An edited date attribute counts as changed whenever its text differs from the stored text, even when both mean the same date. A date-time stored as "2024-03-05 00:00:00" and delivered as "2024-03-05" is written again, logged as a change and reported as changed, and this can repeat on each exchange. Numbers are already spared this. Date attributes should count as unchanged when the delivered value names the same moment, or the same day for the date-only type. Real date changes must still be saved, and text that is no valid date must still be refused.

UpdateAtrybut leaves early in two cases near its top: when the attribute is not marked Edytowany, and when StaraWartosc.toString() equals Wartosc.toString(). For a date attribute, the second test is probably the only comparison the value ever gets. The comment at the head of the file promises comparison by value for numbers and decimals and does not mention dates. Any difference in how a date is written therefore leads on to the UPDATE, the change entry in the log and the status szZmieniony.

That matters because the code accepts four forms of the same date: with seconds, with minutes only, the date alone, and the form with "T" between date and time. The sender may use any of them, while the database reads the value back in a form of its own. If the two forms differ, writing the value does not make them agree, so the next exchange finds the same difference again. The log then fills with changes that are not changes, and the count of updated objects is too high.

Take an edited taDataCzas attribute with the stored text "2024-03-05 00:00:00" and the delivered text "2024-03-05". Today the two strings differ, so the method goes on to fetch the statement and write. With the new check both texts parse to midnight on 5 March 2024, the method returns true before it looks up a statement, and StatusZapisu keeps the value its owner gave it. If the delivered text is "2024-03-06" instead, the parsed values differ and the update goes ahead as it does now.

The date-only type needs its own rule. A taData value is read back as the date alone, so a delivered "2024-03-05 14:30" can never equal the stored "2024-03-05", neither as text nor as a full date-time. For this type I compare only the day. The consequence is that a new time of day on the same day no longer causes a write for taData. I accept that, because the time is not part of what this type gives back. The other date types compare the whole date-time, so a change from 10:00 to 10:30 is still saved there.

Parsing is the part to share. DateValue already holds the list of formats, but it returns a Variant and throws EConvertError when none of them fits. If the comparison called it directly, a stored text in some unexpected form would throw and block the update that could put it right. So I separate the parsing into a function that returns an invalid QDateTime when nothing matches, and DateValue keeps the throw on top of it with the same message. A second list of formats for the comparison would be shorter to write, but the two lists could drift apart, and then a value could be accepted for binding and yet not recognised as equal.

Normalising both texts and comparing the strings would also work, but it adds a formatting step and still needs the parse. Comparing the parsed values is simpler. When either text does not parse, the comparison answers false, which means "not known to be equal". A delivered text that is no date then carries on to the binding, where DateValue refuses it as before. A stored text that cannot be parsed is overwritten by a valid new value, also as before.

BoundValue is called directly by a test for a date item, and the sales exchange calls SaveAtrybut on single items. Neither signature changes, and a valid text is still bound through Variant::Date(FromQDateTime(...)), so both keep working. The sales side probably benefits from the quieter comparison as well. What still has to be checked is the exact text in which taDataCzas7 is read back: if it is in none of the four forms, that type simply behaves as it does today.

A test should store a taDataCzas value at midnight, save the bare date with Edytowany set, and expect szBezZmian and no write. It should do the same for taData with a delivered time of day. It should also pin that another day gives szZmieniony for both types, that another time on the same day gives szZmieniony for taDataCzas, and that an impossible date such as "2024-02-30" still makes the save fail.

@@ -4,8 +4,9 @@
  * TPelk_ObiektAdres and each attribute value through the collection items. The owner fills each
  * part's object id, type and "new" flag before calling its save. Each part reports a status: new,
  * changed or unchanged. The object keeps its own status unless that is unchanged, and then it
- * takes the first other status reported. Numbers and decimals are compared by value, so a value
- * that differs from the stored one only in how it is written is not rewritten.
+ * takes the first other status reported. Numbers, decimals and dates are compared by value, so a
+ * value that differs from the stored one only in how it is written is not rewritten. A date-only
+ * attribute is compared by its day alone.
  */
 #include "Pelk_Obiekt.h"
 
@@ -93,11 +94,9 @@
 
 namespace {
 
-// A date attribute's value, bound as a typed date-time: a text would be read by the server's
-// own rules (SQL Server reads 'yyyy-mm-dd' for datetime by the login's DATEFORMAT, so under
-// dmy '2024-03-05' is 3 May). Anything that is no date is refused before the statement runs
-// (SQLite would store NULL in silence where SQL Server refuses).
-Variant DateValue(const QString &text)
+// The date-time that a date attribute's text holds; invalid when the text is in none of the
+// accepted forms.
+QDateTime ParseDateText(const QString &text)
 {
     // The formats are tried in order and the first valid parse wins, so a text with seconds or
     // minutes keeps its time part.
@@ -106,9 +105,33 @@
     const QString trimmed = text.trimmed();
     for (const QString &format : formats)
         if (const QDateTime value = QDateTime::fromString(trimmed, format); value.isValid())
-            return Variant::Date(FromQDateTime(value));
+            return value;
+    return QDateTime();
+}
+
+// A date attribute's value, bound as a typed date-time: a text would be read by the server's
+// own rules (SQL Server reads 'yyyy-mm-dd' for datetime by the login's DATEFORMAT, so under
+// dmy '2024-03-05' is 3 May). Anything that is no date is refused before the statement runs
+// (SQLite would store NULL in silence where SQL Server refuses).
+Variant DateValue(const QString &text)
+{
+    const QDateTime value = ParseDateText(text);
     // The throw comes before any statement is executed, so no row is written for the bad value.
-    throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+    if (!value.isValid())
+        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+    return Variant::Date(FromQDateTime(value));
+}
+
+// Whether a date attribute's stored text already holds the date of `value`. A taData value is
+// read back without its time, so only the day counts there. A text that is no date equals
+// nothing: the update then goes on and refuses a bad new value itself.
+bool TaSamaData(const QString &stored, const QString &value, int typ)
+{
+    const QDateTime a = ParseDateText(stored);
+    const QDateTime b = ParseDateText(value);
+    if (!a.isValid() || !b.isValid())
+        return false;
+    return typ == taData ? a.date() == b.date() : a == b;
 }
 
 } // namespace
@@ -328,6 +351,9 @@
         // Identical texts need no further comparison and no write.
         if (StaraWartosc.toString() == Wartosc.toString())
             return true;
+        // The same date in another accepted form is not rewritten and not logged.
+        if (IsDataAtrybutu(TypAtrybutu) && TaSamaData(StaraWartosc.toString(), Wartosc.toString(), TypAtrybutu))
+            return true;
         const DialectSql *sql = GisSql::UpdateAtrybut(TypAtrybutu);
         if (!sql)
             return false;
